When a learner gives a wrong answer in an exam, the program only says what the right answer is. Often that wrong answer is right for another card of the deck, and learners who mix two cards up are not told which ones. After a wrong typed answer or a wrong pick, please name the questions the given answer belongs to, a few at most. For a wrong pick, also say the number of the right choice. Grades and the present messages stay as they are. In a very large deck, searching around the asked card is enough.

Today a wrong answer is explained from one side only. In Check the learner gets the marked text and then the sentence from result.Sentence(). In Choose the learner gets "You chose N." and the same kind of sentence. Both say what the asked card wanted, and neither says which other card the learner's answer belongs to.

That is a gap, because a wrong answer is often a mix-up of two cards. With choices this is close to certain: the wrong texts on offer are the answers of other cards, since MakeChoices fills the list from the whole deck. The learner who picks one has confused two cards, and the program has the deck at hand to say which.

The wanted behaviour is an extra line for each question that the given answer belongs to, after the messages that are there now. I keep the present lines in their order and wording, because other code or tests may rely on them. The grade is settled by Answer before any of this runs, so the new lines are information only.

A wrong pick has a second, smaller gap. The list is numbered, and the program repeats the number picked, but the right answer comes back only as text. A learner who works by number has to go back through the list to find it. So I also say "The right choice is N." after a wrong pick. The number comes from one small helper, ChoiceNumber, which the list, "You chose" and the new line share, so the three cannot drift apart.

Take a deck with "Capital of Australia?" (Canberra), "Capital of New Zealand?" (Wellington), "Capital of Austria?" (Vienna), "Largest city of Austria?" (Vienna) and "Capital of Canada?" (Ottawa). The first card is asked for typing and the learner types "Vienna". The present lines show the marked text and a sentence that the answer is Canberra. The new lines show the same two messages, then "Your answer belongs to: Capital of Austria?" and "Your answer belongs to: Largest city of Austria?".

Now the same card is asked by choice, with Wellington as choice 1 and Canberra as choice 2, and the learner picks index 0. FDraw.Right is 1, so the grade is Again, and the present lines say "You chose 1." and the sentence with Canberra. The new lines go on with "The right choice is 2." and "Your answer belongs to: Capital of New Zealand?". A right pick returns before these lines and reads exactly as before.

Typing and choosing need different tests for "belongs to". An answer may hold alternatives separated by ";", and typing any one of them is right, so for typed text the proper judge is TAnswerCheck::Check with the learner's own options. A choice is a whole answer, and two answers with the same Key count as one choice, so for a pick I compare keys. Using key equality for typed text as well would be wrong: with punctuation ignored, "a b" can share its key with "a; b" and still be graded Again. A second card with that same answer would then be named as one the learner had got right.

Running the full check on every card is wasteful, because Check also builds the marked comparison. I therefore first ask whether the key of the card's answer contains the key of the typed text, and only then run the check. The containment test lets whole answers and single alternatives through and discards nearly everything else. If the key is empty, for instance because only punctuation was typed and punctuation is ignored, I name nothing, since an empty key would be contained in every answer.

Even so, a deck may hold a million cards, and this runs while the learner waits. I limit the search to 20000 cards around the asked one, since related cards probably stand near each other in a deck. The window is clamped to the deck: with 50000 cards and the asked card at 30000 it covers positions 20000 to 39999, and with the asked card at 49000 it covers 30000 to 49999. A deck of up to 20000 cards is searched whole. An index built at the start of the exam would avoid the limit, but it would need a new member and would have to follow deck edits made during an exam.

The direction matters too. In a reversed exam the learner answers with the card's question, so both sides swap. I take the direction from the asked TExamCard's Reversed flag rather than from the session's rules, because the rules can be set again while an exam runs and the card keeps the direction it was built with. MakeChoices already makes the same selection inline, so it now uses the same AnswerSide helper and the rule is written once.

The asked card itself is skipped by its DeckIndex. A question with no text is named by its file, and a card with neither is left out, because an empty line after the prefix would help nobody. Questions are cleaned to one line each, equal ones are named once, and the search stops after three, so that a common answer such as "yes" does not bury the result.

Naming another question does reveal that card's answer, and the card may still come up in this exam. I accept that: the learner has just produced the answer, and seeing the two cards side by side is the point. When nothing was typed, or when the typed answer was graded Hard, there is no mix-up to explain, so those cases stay silent.

All of this fits in local helpers in this file, since they need only the deck's cards, the asked card, the check and the view. No class declaration has to change. In Check I hold the card in a reference before Answer runs and use it again afterwards. Showing the answer should not move the exam to another card, and Choose fetches the card after Answer on the same assumption.

Tests should pin down a typed answer that is right for two other cards, a typed single alternative of another card's answer, and a typed text that matches no card and adds no line. They should also cover an empty answer, a right pick, a wrong pick with both numbers checked, and a reversed exam where the named side is the card's answer. One more case with four cards sharing the typed answer should show that three questions are named, in deck order.

@@ -4,7 +4,8 @@
  * mode once per exam from the session's ask options and, for choosing, builds the choices from the
  * whole deck, falling back to showing when they cannot be drawn. QuestionShown moves the state
  * from Showing to Typing or Choosing and asks the view. Check and Choose go through Answer to
- * reach Answered with a grade, and Proceed leaves an answered card with that grade. Each card
+ * reach Answered with a grade, and Proceed leaves an answered card with that grade. After a wrong
+ * answer they also name the questions of other cards that the given answer belongs to. Each card
  * change and each exam end resets the state.
  */
 #include "App_ExamAsker.h"
@@ -16,6 +17,114 @@
 #include "Tovi_programfiles.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// How many questions are named for one wrong answer.
+constexpr std::size_t MaxNamedQuestions = 3;
+// How many cards are looked at for them, so that a very large deck does not keep the learner
+// waiting.
+constexpr int MaxSearchedCards = 20000;
+
+// The side of a deck card the learner answers with: in a reversed exam, the card's question.
+const TNimbaPage& AnswerSide(const TNimbaCard& card, bool reversed)
+{
+    return reversed ? card.Question : card.Answer;
+}
+
+// The side of a deck card the exam asks with.
+const TNimbaPage& QuestionSide(const TNimbaCard& card, bool reversed)
+{
+    return reversed ? card.Answer : card.Question;
+}
+
+// A page on one line: its text, or the name of its file when it has no text.
+QString PageLabel(const TNimbaPage& page)
+{
+    const QString text = TAnswerCheck::Clean(TextToQt(page.Text));
+    return text.isEmpty() ? TAnswerCheck::Clean(TextToQt(page.File)) : text;
+}
+
+// A choice as the learner sees it numbered: from 1, so choice 0 is "1".
+std::string ChoiceNumber(std::size_t index)
+{
+    return std::to_string(index + 1);
+}
+
+// Deck positions from First up to, but not including, End.
+struct TSearchRange
+{
+    int First;
+    int End;
+};
+
+// The cards around the asked one; the whole deck when it is small enough.
+TSearchRange SearchRange(int count, int deckIndex)
+{
+    const int first = std::clamp(deckIndex - MaxSearchedCards / 2, 0,
+                                 std::max(0, count - MaxSearchedCards));
+    return {first, std::min(count, first + MaxSearchedCards)};
+}
+
+// The questions of the cards other than the asked one whose answer matches, in deck order.
+template <typename TMatches>
+std::vector<QString> MatchingQuestions(const TNimbaCards& cards, const TExamCard& asked,
+                                       const TMatches& matches)
+{
+    std::vector<QString> questions;
+    const TSearchRange range = SearchRange(cards.Count(), asked.DeckIndex);
+    for (int index = range.First; index < range.End; ++index)
+    {
+        if (questions.size() == MaxNamedQuestions)
+            break;
+        if (index == asked.DeckIndex)
+            continue;
+        const TNimbaCard& card = *cards.Items(index);
+        if (!matches(TextToQt(AnswerSide(card, asked.Reversed).Text)))
+            continue;
+        QString question = PageLabel(QuestionSide(card, asked.Reversed));
+        const bool known =
+            std::find(questions.begin(), questions.end(), question) != questions.end();
+        if (!question.isEmpty() && !known)
+            questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
+// The questions for which the typed text is right, be it only one of their alternatives.
+std::vector<QString> QuestionsForTyped(const TNimbaCards& cards, const TExamCard& asked,
+                                       const TAnswerCheck& check, const QString& typed)
+{
+    const QString key = check.Key(typed).trimmed();
+    if (key.isEmpty())
+        return {};
+    // The keys rule out most cards and spare them the full check with its marked comparison.
+    return MatchingQuestions(cards, asked, [&](const QString& answer) {
+        return check.Key(answer).contains(key) &&
+               check.Check(typed, answer).Grade != TExamGrade::Again;
+    });
+}
+
+// The questions whose whole answer is the same choice as this one.
+std::vector<QString> QuestionsForChoice(const TNimbaCards& cards, const TExamCard& asked,
+                                        const TAnswerCheck& check, const QString& choice)
+{
+    const QString key = check.Key(choice);
+    if (key.isEmpty())
+        return {};
+    return MatchingQuestions(cards, asked,
+                             [&](const QString& answer) { return check.Key(answer) == key; });
+}
+
+void TellQuestions(TMainView& view, const std::vector<QString>& questions)
+{
+    for (const QString& question : questions)
+        view.AddMessage("Your answer belongs to: ", TextFromQt(question));
+}
+} // namespace
 
 TExamAsker::TExamAsker(TMainView& view, TDeckSession& deck, TExamSession& exams)
     : FView(view), FDeck(deck), FExams(exams)
@@ -47,9 +156,7 @@
     for (int index = 0; index < cards.Count(); ++index)
     {
         const TNimbaCard& card = *cards.Items(index);
-        // In a reversed exam the learner answers with the card's question, so the choices are
-        // drawn from the questions.
-        answers.push_back(TextToQt((reversed ? card.Question : card.Answer).Text));
+        answers.push_back(TextToQt(AnswerSide(card, reversed).Text));
     }
     FChoices = std::make_unique<TAnswerChoices>(std::move(answers), FExams.GetAsk().Answer);
     // A new random value for each exam; AskChoice adds each card's deck index to it, so each card
@@ -117,8 +224,7 @@
     for (std::size_t index = 0; index < FDraw.Choices.size(); ++index)
     {
         texts.push_back(TextFromQt(FDraw.Choices[index]));
-        // The list is numbered from 1, so choice 0 is shown as "1. ".
-        FView.AddMessage(std::to_string(index + 1) + ". ", texts.back());
+        FView.AddMessage(ChoiceNumber(index) + ". ", texts.back());
     }
     FView.AskChoice(texts);
     return true;
@@ -152,13 +258,18 @@
 void TExamAsker::Check(TExam& exam)
 {
     const TAnswerCheck check(FExams.GetAsk().Answer);
+    const TExamCard& card = exam.GetCard();
     const TAnswerResult result =
-        check.Check(TextToQt(FView.GetTypedAnswer()), TextToQt(exam.GetCard().GetAnswer().Text));
+        check.Check(TextToQt(FView.GetTypedAnswer()), TextToQt(card.GetAnswer().Text));
     Answer(exam, result.Grade);
     // The marked diff is shown only for a wrong answer when something was typed.
     if (result.Grade != TExamGrade::Good && !result.Empty)
         FView.AddMessage("Your answer, marked: ", TextFromQt(result.DiffPlain()));
     FView.AddMessage(TextFromQt(result.Sentence()));
+    if (result.Grade != TExamGrade::Again || result.Empty)
+        return;
+    const TNimbaCards& cards = FDeck.GetDeck()->Cards();
+    TellQuestions(FView, QuestionsForTyped(cards, card, check, result.Typed));
 }
 
 void TExamAsker::Choose(TExam& exam, int index)
@@ -168,12 +279,19 @@
         return;
     const bool right = index == FDraw.Right;
     Answer(exam, right ? TExamGrade::Good : TExamGrade::Again);
-    FView.AddMessage("You chose " + std::to_string(index + 1) + ".");
+    FView.AddMessage("You chose " + ChoiceNumber(std::size_t(index)) + ".");
     // This result exists only to phrase the sentence, with the right choice as the whole answer.
     TAnswerResult result;
     result.Grade = right ? TExamGrade::Good : TExamGrade::Again;
     result.WholeAnswer = FDraw.Choices[std::size_t(FDraw.Right)];
     FView.AddMessage(TextFromQt(result.Sentence()));
+    if (right)
+        return;
+    FView.AddMessage("The right choice is " + ChoiceNumber(std::size_t(FDraw.Right)) + ".");
+    const TAnswerCheck check(FExams.GetAsk().Answer);
+    const TNimbaCards& cards = FDeck.GetDeck()->Cards();
+    const QString& chosen = FDraw.Choices[std::size_t(index)];
+    TellQuestions(FView, QuestionsForChoice(cards, exam.GetCard(), check, chosen));
 }
 
 void TExamAsker::Answer(TExam& exam, TExamGrade grade)
